With statistics turned on, a finished render reports how long writing took, but not how large the file came out. Someone choosing between PNG and PPM, or raising the scale, has to look the size up separately to see what the write time bought. After a successful write to a named file, the statistics on standard error should also give the file's size in bytes and its percentage of the picture's uncompressed pixel data. The write time line should stay as it is. A picture sent to standard output, or a file whose size cannot be read, should get no size line and still count as a success.

When `GetStats()` is true and `FinishOutput` returns 0, `main` formats one line, `write time: %.3f s`, and sends it to `std::cerr`. The comment there says that encoding and storing the file is a cost of its own, apart from the render's figures. That is right, but only half of the cost is reported. The time means little without the amount of data that was stored, above all for PNG, where the encoder spends time in order to save bytes.

The figure is cheap to get once the write has succeeded. At that point the file stands under its final name, because `CAtomicFile` writes to a temporary path and `Commit` renames it over the target. `std::filesystem::file_size` on `options.GetOutput()` therefore measures the finished file. It also follows symbolic links, which suits `CAtomicFile`, since that class replaces the file a link ends at and leaves the link in place.

I considered asking the stream for its position inside `FinishOutput`. The size would then have to travel back beside the exit status, and it would rest on the writer leaving the stream position at the end of the file. I would have to check that for each format, because a writer may begin encoding before `Write` is called. Measuring the committed file needs no knowledge of how the bytes got there, and `FinishOutput` keeps its job and its signature.

The baseline for the percentage is the picture's RGB data, `width * height * 3`, since `CImageDC` holds three bytes per pixel. `main` already has `width` and `height` as 64-bit values, so they still serve after the image itself has been moved into `FinishOutput` and freed. By then the picture has been allocated, so the product is a size that fitted in memory. If it were 0, the percentage would be a division by zero, so I print the byte count alone in that case.

Take a 200 by 320 picture, whose pixels occupy 192000 bytes, and suppose its PNG comes to 48000 bytes and the write takes 12 ms. Today the write figures are just `write time: 0.012 s`. With the new lines the same text comes first, followed by `file size: 48000 bytes, 25.0% of 192000 bytes of pixels`. A PPM of the same picture is probably the pixels plus a short header, so it would show 100.0%, and the two formats can be compared at a glance.

Standard output gets no size line. It may be a pipe, which has no size to ask for, and when it is redirected to a file, that file may hold other data too. Besides, `GetOutput()` is then `-`, and looking that up could find an unrelated file of that name. For a named file I use the overload that takes a `std::error_code`, because the plain one throws. If another process removes the file just after the rename, the picture was still written, so a missing statistic must not turn a success into a failure. The size line is simply left out.

I put both lines in a helper, `PrintWriteStats`, so that `main` does not take on the branches. The elapsed time is computed as an argument of the call, so it is fixed before the size is looked up and the lookup does not count as write time. The helper takes a `std::chrono::duration<double>`, to which the steady clock's difference converts implicitly. The call stays under the existing condition, so a failed write or a run without statistics prints neither line.

A test should render to a PNG and to a PPM with statistics on and compare the reported byte count with the real size of each file. It should also check that the `write time:` line keeps its form, that a render to standard output has no `file size:` line, and that neither line appears when statistics are off. Any existing test that compares the whole statistics text exactly would need checking, because a successful write to a file now adds a line at the end.

@@ -8,12 +8,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -118,6 +120,33 @@
         return Fail(file->GetError());
     }
     return 0;
+}
+
+// What storing the picture cost: the time it took and, for a named file, the bytes it came to
+// beside the `pixelBytes` of the plain pixels. A size that cannot be read is left out: the
+// picture is written all the same.
+void PrintWriteStats(const CRenderOptions& options, std::uint64_t pixelBytes,
+                     std::chrono::duration<double> writeTime) {
+    char line[64];
+    std::snprintf(line, sizeof line, "write time: %.3f s\n", writeTime.count());
+    std::cerr << line;
+    if (options.IsStandardOutput()) {
+        return;
+    }
+    std::error_code error;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(options.GetOutput(), error);
+    if (error) {
+        return;
+    }
+    std::cerr << "file size: " << fileBytes << " bytes";
+    // A picture without pixels has nothing to be compared with.
+    if (pixelBytes > 0) {
+        const double percent =
+            100.0 * static_cast<double>(fileBytes) / static_cast<double>(pixelBytes);
+        std::snprintf(line, sizeof line, ", %.1f%% of ", percent);
+        std::cerr << line << pixelBytes << " bytes of pixels";
+    }
+    std::cerr << '\n';
 }
 
 }  // namespace
@@ -192,11 +221,9 @@
     const int status = FinishOutput(*writer, std::move(image), file ? &*file : nullptr, options);
     if (options.GetStats() && status == 0) {
         // Apart from the render's figures: encoding and storing the file is a cost of its own.
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - writeStart).count();
-        char line[64];
-        std::snprintf(line, sizeof line, "write time: %.3f s\n", seconds);
-        std::cerr << line;
+        // The time is taken before the file's size is looked up.
+        PrintWriteStats(options, width * height * 3,
+                        std::chrono::steady_clock::now() - writeStart);
     }
     return status;
 }
